A left click in the scene window can only select the nearest suitable object under the pointer. When one object stands in front of another, clicking again at the same spot gives the same object, so the hidden one can't be reached from the view without moving the camera.

Make Ctrl+click step to the next object behind the selected one at that spot, and return to the nearest after the last. If the selected object isn't under the pointer, Ctrl+click should act like an ordinary click. Listeners should hear of these selections as they do of other picks. Plain clicks must stay as they are.

Today OnMouse hands each pick from the camera controller to PickObject with only the position. PickObject turns that position into a ray and passes whatever ScenePicker::Pick returns to SetPickedObject. The answer depends on the ray and the viewer position alone, so a second click at the same spot with a still camera finds the same object. SetPickedObject then returns early because object equals selectedObject. Nothing along this path can express "the one behind".

Take a client area of 800 by 600 and a click at (400, 300), with an entity Near in front of an entity Far on that ray, neither of them enclosing the viewer. The fractions are 0.5 and 0.5. The first click selects Near. Every further click yields Near again and ends at the early return, and holding Ctrl makes no difference because OnMouse never looks at the modifier. Far can be selected in the view only from another angle.

The simplest idea would be to let any repeated click step backwards. I reject it because the comment in SetPickedObject states that picking the same object again does not reach the listeners, and users and tests may rely on a plain click being repeatable. A modifier keeps the two intentions apart. The controller's result carries no modifier, but the event is still at hand in OnMouse, so event.ControlDown() can choose between the two kinds of pick there.

ScenePicker::Pick runs a query and returns a single object, so it cannot tell me what lies behind that object. ScenePicker does, however, offer ChooseHit, which works on query results sorted nearest first, as well as the QueryMask and TypeMask that every pick uses. I can therefore run a ray query with those masks, sort it by distance, and let ChooseHit decide on the part of the list that follows the selected object. That keeps the rule about objects whose box holds the viewer in one place, so a sky dome around the viewer is passed over by a Ctrl+click just as it is by a plain one.

With the same example, the sorted hits are Near and Far. While Near is selected, the hits after it contain just Far, so the Ctrl+click selects Far. On the next Ctrl+click Far is the selected object, nothing follows it, and ChooseHit should give null for the empty list. The choice then falls back to the whole list and returns Near. The user can walk through the objects in a circle without any stored click position or counter, because selectedObject already records where the walk stands.

The same fallback covers the other starting points. If nothing is selected, or the selected object is not among the hits, the search for it fails and the whole list is used, which gives the nearest suitable object. If the ray hits nothing, the choice is null and SetPickedObject clears the selection. If the selected object is the only suitable hit, the fallback returns it again and the existing early return keeps the listeners quiet. That last case deserves a mention in the comment there, since it is a new way to arrive at the same object.

Both kinds of pick must aim identically, so the ray calculation should not exist twice. I move it into a file-local helper together with its checks for a scene manager, a viewer camera and a client area of positive size. It returns false when no ray can be made, and PickObject then returns without touching the selection, exactly as its present condition does. The conversion to fractions of the window stays the same, so x = 200 in an 800 wide area still becomes 0.25.

The new pick can be a file-local function as well, because SceneWindow publicly offers the scene manager, viewer camera, flying camera, selected object and SetPickedObject. The class interface therefore stays as it is. Going through SetPickedObject rather than SelectObject matters: the former tells the listeners, and a scene tree following the view should hear of a Ctrl+click as it does of any other pick.

The ray query is created by the scene manager and has to be given back to it. Its results belong to the query, so I copy them out before it is destroyed. A unique_ptr whose deleter calls destroyQuery returns the query even if executing it throws. The cost is one query per Ctrl+click, which is negligible for a user action. Hits at equal distance have no natural order, but as long as the query returns them in the same order each time, which is probably so for an unchanged scene and view, the walk still reaches each of them.

A test should send Ctrl+clicks through the mouse handler at a spot where two entities overlap and expect Near, then Far, then Near, with one listener call per change. It should also start from an entity that lies off the ray and expect the nearest one, and Ctrl+click a lone selected entity to confirm that no listener is called. Finally, two plain clicks at the overlapping spot should leave Near selected, which pins down that the ordinary pick has not changed.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input in the scene window into camera motion and object selection. The camera
  * controller interprets each event, and a pick sends a ray from the viewer camera into the scene.
+ * A plain click takes the nearest object on the ray, a Ctrl+click the next one behind the selection.
  * SetPickedObject changes the selection and tells the listeners, while SelectObject and SelectNode
  * change it silently.
  */
@@ -11,14 +12,63 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace Quorvel {
 
 namespace {
+
+// The ray into the scene for a click at (x, y) in the window; false when there is nothing to aim with.
+bool MakePickRay(const SceneWindow& window, int x, int y, Ogre::Ray& ray)
+{
+    const wxSize size = window.GetClientSize();
+    const Ogre::Camera* camera = window.GetViewerCamera();
+    if (window.GetSceneManager() == nullptr || camera == nullptr || size.x <= 0 || size.y <= 0)
+        return false;
+    // The ray is asked for in fractions of the window, so x = 200 in a client area 800 wide
+    // becomes 0.25. The size check above keeps the divisors positive.
+    ray = camera->getCameraToViewportRay(Ogre::Real(x) / Ogre::Real(size.x), Ogre::Real(y) / Ogre::Real(size.y));
+    return true;
+}
 
 // Only what a pick can hit shows its node's bounding box when marked.
 bool ShowsBoundingBoxWhenMarked(const Ogre::String& movableType)
 {
     return movableType == "Entity" || movableType == "BillboardSet" || movableType == "ParticleSystem";
+}
+
+// Everything on the ray that a pick may hit, nearest first.
+Ogre::RaySceneQueryResult FindHits(Ogre::SceneManager& manager, const Ogre::Ray& ray)
+{
+    auto destroy = [&manager](Ogre::RaySceneQuery* query) { manager.destroyQuery(query); };
+    const std::unique_ptr<Ogre::RaySceneQuery, decltype(destroy)> query(
+        manager.createRayQuery(ray, ScenePicker::QueryMask), destroy);
+    query->setQueryTypeMask(ScenePicker::TypeMask);
+    query->setSortByDistance(true);
+    // Copied, because the results belong to the query.
+    return query->execute();
+}
+
+// Picks the next object behind the selected one. After the last one, and when the selected object is
+// not on the ray, the nearest is picked, as by a plain click.
+void PickObjectBehindSelected(SceneWindow& window, int x, int y)
+{
+    Ogre::Ray ray;
+    if (!MakePickRay(window, x, y, ray))
+        return;
+    const Ogre::Vector3& viewerPosition = window.GetFlyingCamera().GetPosition();
+    const Ogre::MovableObject* selected = window.GetSelectedObject();
+    const Ogre::RaySceneQueryResult hits = FindHits(*window.GetSceneManager(), ray);
+    const auto selectedHit =
+        std::find_if(hits.begin(), hits.end(),
+                     [selected](const Ogre::RaySceneQueryResultEntry& hit) { return hit.movable == selected; });
+    Ogre::MovableObject* object = nullptr;
+    if (selectedHit != hits.end())
+        object = ScenePicker::ChooseHit(Ogre::RaySceneQueryResult(selectedHit + 1, hits.end()), viewerPosition);
+    if (object == nullptr)
+        object = ScenePicker::ChooseHit(hits, viewerPosition);
+    window.SetPickedObject(object);
 }
 
 }  // namespace
@@ -31,8 +81,12 @@
         cameraController.HandleMouseEvent(event, GetViewerApp().cameraSpeed);
     if (result.viewMoved)
         lockViewCamera = false;
-    if (result.pick)
-        PickObject(result.x, result.y);
+    if (result.pick) {
+        if (event.ControlDown())
+            PickObjectBehindSelected(*this, result.x, result.y);
+        else
+            PickObject(result.x, result.y);
+    }
 }
 
 void SceneWindow::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
@@ -43,20 +97,16 @@
 
 void SceneWindow::PickObject(int x, int y)
 {
-    const wxSize size = GetClientSize();
-    if (sceneManager == nullptr || viewerCamera == nullptr || size.x <= 0 || size.y <= 0)
+    Ogre::Ray ray;
+    if (!MakePickRay(*this, x, y, ray))
         return;
-    // The ray is asked for in fractions of the window, so x = 200 in a client area 800 wide
-    // becomes 0.25. The size check above keeps the divisors positive.
-    const Ogre::Ray ray =
-        viewerCamera->getCameraToViewportRay(Ogre::Real(x) / Ogre::Real(size.x), Ogre::Real(y) / Ogre::Real(size.y));
     SetPickedObject(ScenePicker::Pick(*sceneManager, ray, flyingCamera.GetPosition()));
 }
 
 void SceneWindow::SetPickedObject(Ogre::MovableObject* object)
 {
     // Picking the same object again, or empty space when nothing is selected, does not reach the
-    // listeners.
+    // listeners. A Ctrl+click comes back to the same object when no other one is on the ray.
     if (object == selectedObject)
         return;
     SelectObject(object);
